The hand-worked ADPCM checks decode one mono block for IMA and one for MS, so neither says how two channels share a block. A decoder that swaps the channels or misplaces their codes would still pass them. We want stereo blocks with hand-worked values for both formats, with channels that differ, so that the layout is checked without an outside tool.

The two hand-worked tests each write one small block and compare the decoded samples with literal values. In both, `f.channels` keeps the fixture's default of 1. They therefore pin the arithmetic, meaning step sizes, prediction and sign, but not the stereo layout. In stereo the header fields come once per channel and the codes of the two channels are interleaved, by four-byte groups in IMA and by nibbles in MS. The comparison with sox probably exercises stereo as well, but it depends on sox being installed, and a long mismatching vector says little about which part of the layout is wrong.

I extend the two existing tests instead of starting new ones, because `f` and `dir` are already set up there and the IMA left channel can start with the same codes as the mono block. Only the channel count, the block size and the extra bytes need new values. The tag and the four bits per code carry over.

For IMA, a 16-byte stereo block would hold just one group of codes per channel, and a decoder that takes all left codes first and all right codes afterwards would still pass. So I use 24 bytes: two 4-byte headers and two groups per channel, which gives 1 + 16 = 17 frames. Left starts at 0 and right at 1000, so swapped headers show. Right uses the left codes with the sign bit flipped, so the two samples of each frame add up to 1000, which makes the expected values easy to check by eye. With the correct layout the tenth left sample is 234 + 13 = 247. A decoder that gives the second group to the wrong channel reads code 15 there and subtracts 199 from 234, giving 35.

For MS, I give the channels different predictors, deltas and samples, so that each header field has to reach the right channel. Left keeps the pair (256, 0) and the mono start values, so codes 1 and 2 give 116 and 148 again. Right uses the pair (512, -256), delta 32 and samples 200 and 150. Its prediction is 2 x 200 - 150 = 250, and code -1 gives 218. The delta then becomes 32 x 230 / 256, cut to 28, the next prediction is 236, and code 3 gives 320. If the nibbles were swapped, the first decoded left sample would be 100 - 16 = 84 instead of 116. This block also lets the delta move without reaching its floor of 16, whereas the comment on the mono block says that its delta stays there.

The expected vectors are interleaved with left first, because the sources deliver interleaved frames. I write one frame pair after another, so that a failure can be matched to its frame. The mono blocks and their expected values stay as they are, and the stereo files get their own name in the same temporary folder.

@@ -187,6 +187,21 @@
     // 16 and 14.
     writeFile(dir.file("a.wav"), wav(f, Bytes{0, 0, 0, 0, 0x77, 0x77, 0x88, 0x00}));
     EXPECT_EQ(decodeAll(dir.file("a.wav")), times16({0, 11, 41, 104, 240, 221, 204, 220, 234}));
+
+    // Stereo: one header a channel, then four bytes of codes for left and right in turn. Right
+    // starts at 1000 and has the left codes with the sign flipped, so each frame adds up to 1000.
+    // The second group is code 0 or 8, with steps 107, 97, 88, 80, 73, 66, 60 and 55, each / 8.
+    f.channels = 2;
+    f.blockAlign = 24;
+    f.extra = {17, 0};
+    const Bytes stereo = {0,    0,    0,    0,    0xE8, 0x03, 0,    0,    // headers
+                          0x77, 0x77, 0x88, 0x00, 0xFF, 0xFF, 0x00, 0x88, // frames 1 to 8
+                          0x00, 0x00, 0x00, 0x00, 0x88, 0x88, 0x88, 0x88}; // frames 9 to 16
+    writeFile(dir.file("b.wav"), wav(f, stereo));
+    EXPECT_EQ(decodeAll(dir.file("b.wav")),
+              times16({0,   1000, 11,  989, 41,  959, 104, 896, 240, 760, 221, 779,
+                       204, 796,  220, 780, 234, 766, 247, 753, 259, 741, 270, 730,
+                       280, 720,  289, 711, 297, 703, 304, 696, 310, 690}));
 }
 
 TEST(WavCodec, MsAdpcmBlockWorkedByHand) {
@@ -202,6 +217,21 @@
     // stays 16 for these codes: 1, 2 and -1 would shrink it to 14, below its floor.
     writeFile(dir.file("a.wav"), wav(f, Bytes{0, 16, 0, 100, 0, 50, 0, 0x12, 0xF8}));
     EXPECT_EQ(decodeAll(dir.file("a.wav")), times16({50, 100, 116, 148, 132, 4}));
+
+    // Stereo: each header field comes for left and then right, and each byte of codes has left in
+    // its high half. Left starts as above with codes 1 2. Right has the pair (512, -256), delta 32,
+    // sample1 200, sample2 150 and codes -1 3: 2 x 200 - 150 - 32 = 218, the delta shrinks to
+    // 32 x 230 / 256 = 28, and 2 x 218 - 200 + 3 x 28 = 320.
+    f.channels = 2;
+    f.blockAlign = 16;
+    f.extra = {4, 0, 2, 0, 0, 1, 0, 0, 0, 2, 0, 0xFF}; // 4 frames a block, two pairs
+    const Bytes stereo = {0,    1,             // predictors
+                          16,   0,    32,  0,  // deltas
+                          100,  0,    200, 0,  // sample1
+                          50,   0,    150, 0,  // sample2
+                          0x1F, 0x23};         // codes
+    writeFile(dir.file("b.wav"), wav(f, stereo));
+    EXPECT_EQ(decodeAll(dir.file("b.wav")), times16({50, 150, 100, 200, 116, 218, 148, 320}));
 }
 
 // Builds the 22 extra bytes of the extensible format: valid bits, channel mask and a GUID that
